The tests of find_wildcard_part only search texts held as Chars. The overload that takes folded ASCII, one byte a character, is never called here, so a fault in it would pass unnoticed. Hold that overload to the same standard as the other one: on generated texts with runs it should give the same first place as the plain search, from the same kinds of start. Its small edge cases should be pinned too, including a view that ends before its underlying buffer does. The checks on Chars texts must stay as they are.

The header declares two overloads of find_wildcard_part. One takes a std::vector of std::uint32_t, and the other takes a std::string_view of folded ASCII text, one byte a character. The comparison with plain_find builds its text with text_of_runs and stores it in a Chars, and the Edges test starts from Chars text(100, 'a'). Both therefore resolve to the vector overload, and nothing here ever reaches the string_view one.

That matters because the header promises the same result for both: the first place at or after from where the part stands, or text.size() when there is none. How much code the two overloads share is something I would still have to check in the implementation. Even if they share most of it, the byte version probably has its own way of reading characters and its own bounds. An error there would leave the present tests green.

The plain search is already the right oracle, so I want to reuse it and not write a second one for bytes. plain_find works on Chars, and every ASCII character has the same value as a std::uint32_t. Copying the bytes into a Chars therefore gives it an equivalent text. The part is a vector of std::uint32_t in both overloads, so it can go on being cut from that Chars text just as it is now.

The simplest route would be to copy the whole comparison test and swap the text type. That would duplicate the case table, the way parts are cut and altered, and the choice of starts, and the two copies could drift apart. Instead I turn the body into a function template that takes the text generator as its argument. The generated text is kept as source in whatever type the generator returns, and text becomes its Chars copy. Only the call to find_wildcard_part receives source, so the type of source selects the overload.

Another option would be to search an ASCII text inside the existing loop, next to the Chars one. It would draw more numbers from the same SeededRandom and so change every later text and part that the present test checks. With a template, each test constructs its own generator with seed 17. The existing test passes text_of_runs, makes the same draws in the same order, and keeps its name. Its source and text are equal vectors, so its expectations are unchanged.

The ASCII generator has to respect what the string_view overload asks for: ASCII without NUL and with letters folded. text_of_runs mixes in characters such as 0x1F600, which do not fit in a byte, so its output cannot simply be narrowed. The new generator keeps the same shape, mostly 'a' with rare other characters, but draws those from 'b', 'c', '7' and a space. The digit and the space also bring in characters that are not letters. The altered last character 'x' never occurs in such a text, so a part that ends in it has no place at all.

For the small cases I repeat the Edges checks on a std::string. With a hundred 'a' characters, a part of a hundred wildcards gives 0 from start 0 and 100 from start 1, and a start of 200 gives 100. The present lines pin these values for the Chars overload only. With a final '7' appended, the part 'a', any_one_character, '7' is expected at 98, because the '7' is at index 100. The part '7', any_one_character gives 101, the size of that text, since no character follows the '7'.

One more case belongs to std::string_view alone: a view can end before its buffer does. I take the first 100 characters of the string that ends in '7' and search the view for 'a', any_one_character, '7'. The right answer is 100, the size of the view, whereas an overload that read one byte too far could answer 98. Searching the same view from 99 for 'a', any_one_character must also give 100, because the wildcard needs a character that the view does not contain. Under the present lines neither search is made, so such an overrun would go unseen.

I leave aside parts with characters outside ASCII searched in an ASCII text. The header's wording suggests that they are simply not found, but whether callers ever pass such a part to this overload still has to be checked. Beyond the tests, the file needs only the two standard headers for std::string and std::string_view, and a line in the opening comment that says both kinds of text are covered.

@@ -1,10 +1,13 @@
 // The transform search for a part with "_" against a plain character-by-character search: the
 // same first place from any start, across many blocks, where the longest literal run stands
 // rarely (tested place by place) and where it stands everywhere (the transform takes over).
+// Texts of characters and texts of folded ASCII bytes are both held to this.
 #include "search/wildcard_part_search.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/seeded_random.h"
@@ -33,7 +36,20 @@
     return text;
 }
 
-TEST(WildcardPartSearch, FindsTheFirstPlaceAsAPlainSearchDoes) {
+// The same kind of text in folded ASCII, one byte a character.
+std::string ascii_text_of_runs(teroa::testing::SeededRandom& random, std::size_t n,
+                               std::size_t one_in) {
+    static const char others[] = {'b', 'c', '7', ' '};
+    std::string text(n, 'a');
+    for (char& c : text)
+        if (random.below(one_in) == 0) c = others[random.below(4)];
+    return text;
+}
+
+// Takes parts out of the texts that make_text gives and compares the two searches on them; the
+// type of those texts chooses the overload under test.
+template <typename MakeText>
+void expect_places_of_plain_search(MakeText make_text) {
     teroa::testing::SeededRandom random(17);
     struct Case {
         std::size_t text_chars;
@@ -47,7 +63,8 @@
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 4; ++round) {
-            const Chars text = text_of_runs(random, c.text_chars, c.one_in);
+            const auto source = make_text(random, c.text_chars, c.one_in);
+            const Chars text(source.begin(), source.end());
             // A stretch of the text with some of its characters made "_": found where it was taken
             // or before; with one character changed at the end, most likely found nowhere.
             const std::size_t start = random.below(text.size() - c.part_chars + 1);
@@ -59,10 +76,18 @@
             for (const std::size_t from : {std::size_t{0}, start / 2, start, start + 1}) {
                 SCOPED_TRACE(::testing::Message() << "text " << c.text_chars << " part " << c.part_chars
                                                 << " round " << round << " from " << from);
-                EXPECT_EQ(find_wildcard_part(text, from, part), plain_find(text, from, part));
+                EXPECT_EQ(find_wildcard_part(source, from, part), plain_find(text, from, part));
             }
         }
     }
+}
+
+TEST(WildcardPartSearch, FindsTheFirstPlaceAsAPlainSearchDoes) {
+    expect_places_of_plain_search(text_of_runs);
+}
+
+TEST(WildcardPartSearch, FindsTheFirstPlaceInFoldedAsciiAsAPlainSearchDoes) {
+    expect_places_of_plain_search(ascii_text_of_runs);
 }
 
 TEST(WildcardPartSearch, Edges) {
@@ -77,5 +102,20 @@
     EXPECT_EQ(find_wildcard_part(tail, 0, Chars{'b', any_one_character}), 101u);
 }
 
+TEST(WildcardPartSearch, EdgesInFoldedAscii) {
+    const std::string text(100, 'a');
+    EXPECT_EQ(find_wildcard_part(text, 0, Chars(100, any_one_character)), 0u);
+    EXPECT_EQ(find_wildcard_part(text, 1, Chars(100, any_one_character)), 100u);
+    EXPECT_EQ(find_wildcard_part(text, 7, Chars(3, any_one_character)), 7u);
+    EXPECT_EQ(find_wildcard_part(text, 200, Chars{'a'}), 100u);
+    const std::string tail = text + "7";
+    EXPECT_EQ(find_wildcard_part(tail, 0, Chars{'a', any_one_character, '7'}), 98u);
+    EXPECT_EQ(find_wildcard_part(tail, 0, Chars{'7', any_one_character}), 101u);
+    // A view that ends before the digit: what the buffer holds after it does not count.
+    const std::string_view view = std::string_view(tail).substr(0, 100);
+    EXPECT_EQ(find_wildcard_part(view, 0, Chars{'a', any_one_character, '7'}), 100u);
+    EXPECT_EQ(find_wildcard_part(view, 99, Chars{'a', any_one_character}), 100u);
+}
+
 }  // namespace
 }  // namespace teroa::search
